Frame decoding keeps its own scanline reading: the choice between adaptive and flat form, the test for a damaged scanline and the tracking of the read position. hdr/scanline.h now offers all of this for image data, under the same type name, ScanlineReader, so the name is ambiguous inside Decode and the format's rules stand in two places that can drift apart. Decode should follow the one shared set of scanline rules while still reading the file in large chunks. Pixels, return values and the file position after a successful frame must stay as they are.

Decode goes over the image twice, and both passes call NextScanline. That function asks the local ScanlineReader for bytes through Peek, tries DecodeAdaptiveRow, falls back to DecodeFlatRow when the block has no adaptive marker, and then advances both reader.begin and the caller's position. So the choice of form, the rule for a damaged scanline and the bookkeeping are all written out here.

hdr/scanline.h declares a ScanlineReader that does the same job for data held in memory. Its Next decodes one scanline and moves past it, returns false when a limit is broken, and its Repeats reports a scanline that took no bytes. Two copies of these rules are a burden, because a change to the format's limits would have to be made in both, and nothing would point out that one was missed.

The shared type name is a more immediate problem. The local struct sits in an unnamed namespace and the header's struct is at global scope, so the plain use of ScanlineReader in Decode can refer to either and is ambiguous. Renaming the local struct would settle that alone, but it would leave the duplicate rules in place, so I want the local code to keep only what the header does not do, which is getting bytes out of a FILE.

The header is prepared for this. A caller that reads data as it goes may set data and size anew before each Next, provided they hold the scanline's whole window or all the data. The simplest alternative would be to load the whole image into memory and hand it over once. I reject that because memory would then grow with the file, while the present buffer is bounded by one window plus kChunk.

I therefore turn the local struct into ScanlineFeed, which owns the buffer and a ScanlineReader over it. The reader's position and size take over the roles of begin and end, so there is a single record of what has been consumed. When fewer than window bytes are left and the file has not ended, Next moves the remainder to the front of the buffer and reads more behind it, just as Peek does, and then passes the row to the shared reader.

The file offset needs some care. Today position is an int64_t held by Decode, and NextScanline fails once it exceeds LONG_MAX, because a seek offset is a long. The shared reader expresses such a limit as max_end, counted from the start of its data. Since the data moves forward through the file with each refill, I keep the file offset of the buffer's first byte in base and set max_end to LONG_MAX minus base whenever base changes. A scanline then passes the limit exactly when base plus the reader's position stays within LONG_MAX, which is the present condition.

The shared functions also state how much room they need. Next wants a row of four bytes per pixel plus kRowSlack writable bytes, and the data has to be followed by kDataSlack readable bytes. The row and the buffer are sized accordingly, and the read subtracts kDataSlack from the buffer size so that file bytes never occupy that tail. The usable capacity remains window + kChunk, so the read sizes do not change.

Take an image of width 8 whose scanlines are each the header 2, 2, 0, 8 followed by four runs of eight, one per component. Each scanline takes 12 bytes and the window is 68, so a long file gives a usable buffer of 65604 bytes. After 5462 scanlines begin is 65544 and 60 bytes are left, which is below the window, so Peek moves those 60 bytes and asks for another 65544. With the feed, left is 60, base grows by 65544, and the buffer of 65620 bytes minus 16 of slack minus 60 again asks for 65544. The offset of the next scanline is data_offset + 65544 either way.

Now take a damaged scanline of the same width that starts with 2, 2, 0, 9. Its length of 9 exceeds the width, so DecodeAdaptiveRow returns -1, HasAdaptiveMarker is true, NextScanline returns false and Decode returns -2. The header gives the same rule: a marked scanline that breaks a limit is damaged and is not retried as flat. So feed.Next returns false and Decode still returns -2, before the second pass has touched the output.

Width 0 is the odd case. A flat scanline then takes no bytes, and the loops stop when position equals start, since every later scanline would read alike. Repeats means exactly that, so both loops can ask it after handling the row and no longer need start. The flag stays set once raised, so it must not survive into the second pass. That is why Rewind builds a fresh ScanlineReader instead of only resetting the position.

If such an image has no data at all, window is 0. The test left < window is then never true and nothing is read, which matches how Peek behaves today. In that case max_end is never set by a refill, so Rewind has to give it a proper value itself, and it does.

The expression width * 8 + 4 appears twice in Decode, once in the address range check and once for window. It is the value of MaxScanlineBytes, which the shared reader's limits are defined by, so I use that function in both places. The feed has to guarantee a whole window ahead of each scanline, and a separate formula here could stop matching the one that Next relies on. The minimum with remaining stays, because a short file needs no larger buffer.

The calls to SurveyRow and ToneMapRow keep their present arguments, as this work concerns scanlines only. hdr/tone_map.h describes forms of both that take a RowPlanes, so whether those calls have to move in step still has to be checked separately. The plane order of the row, R, G, B, E at width bytes each, is the same under the shared reader, so the bytes they are given do not change.

Tests should pin down that output words and return values stay equal for adaptive, flat and old-run images. At least one image should be longer than the buffer, so that a scanline straddles a refill. A marked scanline with too great a length should give -2 and leave the output untouched. A width 0 image should return 0, and after a good frame ftell should report the offset just past the last scanline even when other bytes follow it.

@@ -12,56 +12,48 @@
 
 constexpr size_t kChunk = 64 * 1024;  // bytes read at once beyond one scanline's window
 
-// Serves each scanline the bytes that one read of `window` bytes at its offset would give
-// (the window, or fewer where the file ends), from large reads instead of one per scanline.
-struct ScanlineReader {
-    ScanlineReader(std::FILE* file, size_t window)
-        : file(file), window(window), buffer(window + kChunk) {}
+// Feeds the ScanlineReader of hdr/scanline.h from a file: ahead of each scanline its data holds
+// the whole window, or all that the file has left, from large reads instead of one per scanline.
+struct ScanlineFeed {
+    ScanlineFeed(std::FILE* file, int32_t width, size_t window)
+        : file(file), window(window), buffer(window + kChunk + kDataSlack),
+          reader(buffer.data(), 0, width, 0) {}  // Rewind comes before the first Next
 
     void Rewind(int32_t offset) {
         std::fseek(file, offset, SEEK_SET);
-        begin = end = 0;
+        base = offset;
+        reader = ScanlineReader(buffer.data(), 0, reader.width, int64_t{LONG_MAX} - base);
         at_end = false;
     }
 
-    // The bytes from the current scanline's offset; sets available to how many there are.
-    const uint8_t* Peek(size_t& available) {
-        if (end - begin < window && !at_end) {
-            std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-            const size_t wanted = buffer.size() - end;
-            const size_t got = std::fread(buffer.data() + end, 1, wanted, file);
-            end += got;
+    // Decodes the next scanline into row (planes R, G, B, E of width bytes, then kRowSlack
+    // writable bytes) and moves past it. False when it breaks a limit: a damaged file.
+    bool Next(uint8_t* row) {
+        const size_t left = reader.size - reader.position;
+        if (left < window && !at_end) {
+            std::memmove(buffer.data(), buffer.data() + reader.position, left);
+            base += int64_t(reader.position);
+            reader.position = 0;
+            // A seek offset is a long (32 bits on Windows); the reader counts from the buffer.
+            reader.max_end = int64_t{LONG_MAX} - base;
+            const size_t wanted = buffer.size() - kDataSlack - left;
+            const size_t got = std::fread(buffer.data() + left, 1, wanted, file);
+            reader.size = left + got;
             at_end = got < wanted;  // end of file, or an error: what was read is all there is
         }
-        available = std::min(window, end - begin);
-        return buffer.data() + begin;
+        return reader.Next(row);
     }
+
+    // The file offset where the next scanline starts.
+    int64_t Position() const { return base + int64_t(reader.position); }
 
     std::FILE* file;
     size_t window;
     std::vector<uint8_t> buffer;
-    size_t begin = 0, end = 0;
+    ScanlineReader reader;  // over the buffer: its size is what is filled
+    int64_t base = 0;       // the file offset of the buffer's first byte
     bool at_end = false;
 };
-
-// Decodes the next scanline into row (planes R, G, B, E of width bytes) and moves past it.
-// False when it breaks a limit: a damaged file.
-bool NextScanline(ScanlineReader& reader, int32_t width, uint8_t* row, int64_t& position) {
-    size_t available;
-    const uint8_t* block = reader.Peek(available);
-    int64_t used = DecodeAdaptiveRow(block, available, width, row);
-    if (used < 0) {
-        // Flat scanlines carry no marker; a marked scanline that breaks a limit is damaged.
-        if (HasAdaptiveMarker(block, available)) return false;
-        used = DecodeFlatRow(block, available, width, row);
-        if (used < 0) return false;
-    }
-    reader.begin += size_t(used);
-    position += used;
-    return position <= LONG_MAX;  // a seek offset is a long (32 bits on Windows)
-}
 
 // Bytes from offset to the end of the file; -1 when the size cannot be told (past the range of
 // a 32-bit long), and then no bound is drawn from it.
@@ -90,7 +82,7 @@
             std::fseek(file, data_offset, SEEK_SET);
             return 0;
         }
-        if (pixels * 16 > int64_t{PTRDIFF_MAX} || int64_t{width} * 8 + 4 > int64_t{PTRDIFF_MAX})
+        if (pixels * 16 > int64_t{PTRDIFF_MAX} || MaxScanlineBytes(width) > int64_t{PTRDIFF_MAX})
             return -2;
         // A scanline with pixels takes at least 4 bytes (an adaptive header or a flat pixel):
         // a file too short for the rows its header claims fails before anything is allocated,
@@ -98,39 +90,36 @@
         const int64_t remaining = BytesFrom(file, data_offset);
         if (width > 0 && remaining >= 0 && remaining < int64_t{4} * height) return -2;
         // The most a scanline can occupy; no read can give more than the file holds.
-        int64_t window = int64_t{width} * 8 + 4;
+        int64_t window = MaxScanlineBytes(width);
         if (remaining >= 0) window = std::min(window, remaining);
-        ScanlineReader reader(file, size_t(window));
-        std::vector<uint8_t> row(size_t(width) * 4);
+        ScanlineFeed feed(file, width, size_t(window));
+        std::vector<uint8_t> row(size_t(width) * kPixelBytes + kRowSlack);
         float factors[256];
         for (int e = 0; e < 256; ++e) factors[e] = ExponentFactor(e);
 
         bool seen[256] = {};
         float maximum = 0.0f;
-        int64_t position = data_offset;
-        reader.Rewind(data_offset);
+        feed.Rewind(data_offset);
         for (int32_t r = 0; r < height; ++r) {
-            const int64_t start = position;
-            if (!NextScanline(reader, width, row.data(), position)) return -2;
+            if (!feed.Next(row.data())) return -2;
             maximum = std::max(maximum, SurveyRow(row.data(), width, factors, seen));
             // A scanline of no bytes (a flat one of width 0) leaves every later one the same
             // bytes, which decode alike and write nothing.
-            if (position == start) break;
+            if (feed.reader.Repeats()) break;
         }
 
         std::vector<uint8_t> table(256 * 256);
         BuildToneTable(seen, factors, WhiteScale(maximum, upper), static_cast<float>(ex),
                        table.data());
-        position = data_offset;
-        reader.Rewind(data_offset);
+        feed.Rewind(data_offset);
         for (int32_t r = 0; r < height; ++r) {
             // The same bytes again; only a file changed in between could fail here.
-            const int64_t start = position;
-            if (!NextScanline(reader, width, row.data(), position)) return -2;
+            if (!feed.Next(row.data())) return -2;
             ToneMapRow(row.data(), width, table.data(), out + (int64_t{height} - 1 - r) * width);
-            if (position == start) break;
+            if (feed.reader.Repeats()) break;
         }
-        std::fseek(file, static_cast<long>(position), SEEK_SET);  // just past the last scanline
+        // Just past the last scanline.
+        std::fseek(file, static_cast<long>(feed.Position()), SEEK_SET);
         return width * height * 4;
     } catch (...) {
         return -2;
